A signing request names an address twice when an extra address passed to create_csr is also one of the host's own, or when the extras repeat one. Each address should go into the request once, however an IPv6 address is spelled, and a repeat should still be accepted, so that the subjectAltName entries carry no redundant duplicates.

At present add_alt_name turns the entry text into an X509_EXTENSION and pushes it without looking at what the stack already holds. The comment in the loop over the extra addresses in create_csr says so openly: an address found in both lists is entered twice. Passing an address that the host also resolves to is an easy mistake, because the person supplying the extras need not know what the resolver answers.

I put the check in add_alt_name, because that is where the parsed extension and the stack of earlier ones meet, so it covers repeats within either list as well as across the two. Comparing the entry strings in create_csr would be simpler, but it would miss one IPv6 address written in two ways. The library has already parsed the text by then, so I compare the encoded values with ASN1_OCTET_STRING_cmp.

Suppose the stack already holds "IP:10.0.0.1" and an extra "10.0.0.1" arrives. Today a second, identical extension is pushed; with the check the new one is freed, the function answers true and the stack keeps one. If the stack holds "IP:fd00::1" and the extra is "fd00:0:0:0:0:0:0:1", today both go in, although they encode to the same 16 bytes; afterwards only the first stays. A different address such as "10.0.0.2" matches nothing and is pushed as before.

A repeat has to answer true, since create_csr treats false as a malformed address and fails the whole request. The comparison comes after the null test, so malformed text is still refused. The duplicate never reaches the stack, so it must be freed in add_alt_name. The caller probably still counts a repeat as an address, which should be harmless if that count is only tested against zero; I still have to check that. A test should pass one extra twice, in two IPv6 spellings, and expect success with a single matching entry, and it should also cover an extra equal to a host address.

@@ -71,12 +71,22 @@
   return subject;
 }
 
-// One subjectAltName extension for an entry such as "IP:10.0.0.1" or "DNS:host".
+// One subjectAltName extension for an entry such as "IP:10.0.0.1" or "DNS:host". An entry that the
+// stack already holds is not added again, and the function still answers true.
 bool add_alt_name(STACK_OF(X509_EXTENSION) * extensions, const std::string& entry) {
   // The library parses the entry text, so a malformed address comes back as null and the function
   // answers false.
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, entry.c_str());
   if (!ext) return false;
+  // The encoded values are compared and not the texts, so two spellings of one IPv6 address count
+  // as the same entry. The stack does not own the repeated extension, so it is freed here.
+  const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(ext);
+  for (int i = 0; i < sk_X509_EXTENSION_num(extensions); ++i) {
+    if (ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(sk_X509_EXTENSION_value(extensions, i)), value) == 0) {
+      X509_EXTENSION_free(ext);
+      return true;
+    }
+  }
   // A successful push hands the extension to the stack; after a failed one it still belongs to
   // this function and is freed here.
   if (!sk_X509_EXTENSION_push(extensions, ext)) {
@@ -255,8 +265,8 @@
     const std::string text = bare_address(extra_addresses[i]);
     debug::printf("sslcertificate::create_csr SAN additional ip='%s'", text.c_str());
     // Extra entries must be addresses: a host name here is refused by the "IP:" form and ends the
-    // whole request. Nothing compares them with the host's own addresses, so one found in both
-    // lists is entered twice.
+    // whole request. An address that the request already holds, be it the host's own or an earlier
+    // extra one, is accepted but not entered a second time.
     if (!add_alt_name(extensions.get(), "IP:" + text))
       return fail(format_string_std("sslcertificate::create_csr error creating additional IP Address('%s') "
                                     "subjectAltName extension",
